In the welcome window, the user list can be walked with the arrow, page, Home, End and Tab keys, but typing a letter does nothing. With many users, that makes reaching a name by keyboard slow. Typing the beginning of a login should highlight the matching user, ignoring case and accents, without logging anybody in. Repeating one letter should step through the logins that start with it. The matched letters should be underlined, Backspace should take the last one back, and a short pause should start afresh. Space should continue a login containing one, and otherwise act as today.

The gap is in `TeclaLista`. Its switch handles navigation keys, then Return, Enter and Space, which call `ActivaResaltada`, and everything else falls into `default`, which returns false. A printed letter is one of those other keys, so it moves nothing. Somebody who knows the login still has to step or page to it.

What I want is the behaviour people expect from a list: letters typed in quick succession form a prefix, and the highlight goes to a login that starts with it. The highlight must stay a highlight, because in this window choosing a row attempts a login. `Resalta` already makes that distinction: it takes the `Click` handler away while it changes `ListIndex`. Every move of the search therefore goes through `Resalta`.

`cOwnerDrawnList` offers `SaltaAInicial`, which jumps to the next item starting with one character. I do not use it, for two reasons. It knows a single letter only, so with twenty logins under the same initial it saves little. It also selects the item itself, which probably raises `Click`, so I would have to repeat the precaution that `Resalta` takes. A prefix search over `List` and `ListCount` is short enough to write here.

The search needs state between key presses: the letters so far and a time limit. The window class is declared in a header that other parts of the program include, and this feature is no reason to change it. I therefore put the state in a small `QTimer` subclass, `BusquedaLogin`, made as a child of `picLista` and reachable through a dynamic property. It gets no object name, since the locale code visits named descendants and has nothing to translate in it. Being a timer, it can forget its letters by itself after 1500 milliseconds without a new one.

Matching ignores case and accents. `Plegado` decomposes the text, drops the non-spacing marks and folds the case, so both "Á" and "a" become "a". This also means that nobody depends on dead keys to reach an accented login. A side effect is that "ñ" and "n" count as the same letter, which I accept: at worst the search stops at one extra name, and the next letter or a repeat moves past it.

The starting row matters. A new search begins below the highlighted row and comes round to it last, so typing the same initial after a pause moves on. A search under way begins at the highlighted row itself, because that row may already match the longer prefix. If the longer prefix matches nobody and the new letter equals the single letter held so far, the search keeps that one letter and goes to the next row that starts with it.

Take the rows admin, Alba, Alberto, Ángela and Beatriz, numbered 0 to 4, with row 0 highlighted. Today typing "b" reaches `default`, returns false and leaves row 0 highlighted. With the search, "b" starts looking at row 1 and highlights row 4. Typing "albe" quickly from row 0 goes to row 1 on "a", stays there for "al" and "alb", and reaches row 2 with "albe".

With the same rows and row 0 highlighted, pressing "a" four times quickly visits rows 1, 2, 3 and then 0 again. The second press looks for "aa" first, finds nobody and falls back to stepping. Row 3 is included because "Ángela" folds to "angela". A letter that leads nowhere, such as "x" after "al", leaves the row and the held letters as they are, although the key is still consumed.

Space needs care, since today it always activates the highlighted row. A login may contain a space, so while letters are held I first try the prefix with a space added. If some login continues that way, the space belongs to the search. If not, or if no search is under way, it activates the row exactly as now. Return and Enter skip this test and keep their meaning.

Backspace drops the last letter and leaves the row alone, because a row that starts with the longer text also starts with the shorter one. With no letters held, it returns false as it does today. Key combinations must not feed the search: Ctrl, Alt or Meta rule a key out, except Ctrl and Alt together, which is how AltGr can arrive. I also refuse letters while the password box has the focus. That box is a child of `picLista`, so a key it ignores climbs to the list, and nothing typed there should move the highlight.

The search has to end whenever the highlight moves for another reason. Ending it inside `Resalta` covers the navigation keys, and the search simply stores its letters after calling `Resalta`. `FilaElegida` ends it too, ahead of its guard for a repeated row, so a click or Enter clears it. Losing the focus is caught in `eventFilter`. A press of Shift does not end it, because that key brings no text, and capitals have to be typeable in the middle of a name.

The letters held should be visible, or a user cannot tell why a key did nothing. `PintaFila` prints the shortened login in one go today. I print the matched part underlined and the rest plainly, on the chosen row only. The number of characters to underline is counted on the login and not on the folded text, since the two can differ in length when a login is stored with separate accents. It is limited to the length of the shortened text. With no search, the count is 0 and the whole text goes out in the single `Print` it has now.

Changing the letters must repaint even when the row stays the same, as when "al" becomes "alb" on row 1. `BusquedaLogin` therefore takes a callback, and the constructor gives it `Lista->Paint()`, the same call that `AlPintar` makes. The object is created once `Lista` exists and before the first `Resalta`, so neither the callback nor the accessor can meet a missing object.

Tests should send keys to `picLista` and check `Lista->ListIndex()`: a prefix, an accented login, a repeated letter coming round, a letter without a match, and Backspace followed by another letter. They should also check that `UsuarioActual().Index` stays 0 while letters are typed, that Space after an unmatched prefix still activates the row, and that an arrow key makes the next letter start a new search. The pause is best checked by waiting a little over 1500 milliseconds before the next letter.

@@ -4,7 +4,8 @@
  * accept when it agrees. The result travels through the shared UsuarioActual(): each dialog's
  * constructor sets its Index to 0, and the caller reads Index once the dialog has closed. In the
  * user list, ListIndex is the highlighted row while ultimaFila_ is the row last acted on, and the
- * password box follows the latter.
+ * password box follows the latter. Letters typed on the list look for a login that begins with
+ * them: they move the highlight, like the arrow keys, and never log anybody in.
  */
 #include "shell/VentanasEntrada.h"
 #include "shell/TrasPintar.h"
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +72,119 @@
 constexpr std::int32_t kColorFila = RGB(133, 121, 238);
 constexpr std::int32_t kColorLista = RGB(141, 129, 253);
 constexpr int kFilasVisibles = 6;
+// Milliseconds without a new letter after which the next one starts another search.
+constexpr int kEsperaBusqueda = 1500;
+
+// The letters typed so far on the user list. It is its own timer, so that it forgets them after a
+// pause. While it holds any, the highlighted login begins with them.
+class BusquedaLogin : public QTimer {
+public:
+    BusquedaLogin(QObject* padre, std::function<void()> alCambiar) : QTimer(padre), alCambiar_(std::move(alCambiar))
+    {
+        setSingleShot(true);
+        setInterval(kEsperaBusqueda);
+        connect(this, &QTimer::timeout, this, [this] { Termina(); });
+    }
+
+    const QString& Letras() const { return letras_; }
+    bool Activa() const { return !letras_.isEmpty(); }
+
+    void Pon(const QString& letras)
+    {
+        letras_ = letras;
+        if (Activa())
+            start();
+        else
+            stop();
+        alCambiar_();
+    }
+    void QuitaUltima() { Pon(letras_.chopped(1)); }
+    void Termina()
+    {
+        if (Activa())
+            Pon(QString());
+    }
+
+private:
+    QString letras_;
+    std::function<void()> alCambiar_;
+};
+
+// The search of a list picture, which FrmBienvenida's constructor leaves in this property.
+BusquedaLogin& Busqueda(const PictureBox* lista)
+{
+    return *static_cast<BusquedaLogin*>(lista->property("Busqueda").value<QObject*>());
+}
+
+// The text without accents or capitals: "Ángel" gives "angel". An "ñ" counts as an "n".
+QString Plegado(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// How many characters of the login the typed letters cover; 0 when it does not begin with them.
+qsizetype LetrasIguales(const QString& login, const QString& letras)
+{
+    const QString buscado = Plegado(letras);
+    if (buscado.isEmpty() || !Plegado(login).startsWith(buscado))
+        return 0;
+    // Counted on the login itself, as folding may change the number of characters.
+    qsizetype n = 1;
+    while (n < login.size() && Plegado(login.left(n)).size() < buscado.size())
+        ++n;
+    return n;
+}
+
+// The first row from desde on, coming round to the top, whose login begins with the letters; -1
+// when there is none.
+int FilaQueEmpieza(const cOwnerDrawnList& lista, const QString& letras, int desde)
+{
+    const int n = lista.ListCount();
+    for (int i = 0; i < n; ++i) {
+        const int fila = (desde + i) % n;
+        if (LetrasIguales(lista.List(fila), letras) > 0)
+            return fila;
+    }
+    return -1;
+}
+
+// Adds a letter to the search and highlights the login it leads to. False, with nothing changed,
+// when it leads to none.
+bool BuscaLetra(FrmBienvenida& f, const QString& letra)
+{
+    BusquedaLogin& busqueda = Busqueda(f.picLista);
+    const int fila = f.Lista->ListIndex();
+    QString letras = busqueda.Letras() + letra;
+    // The highlighted row may fit the longer text too, so a search under way looks there first. A
+    // new one starts below it, to move on from a login with the same initial.
+    int hallada = FilaQueEmpieza(*f.Lista, letras, busqueda.Activa() ? std::max(fila, 0) : fila + 1);
+    // The same letter again steps through the logins that begin with it.
+    if (hallada < 0 && Plegado(busqueda.Letras()) == Plegado(letra)) {
+        letras = letra;
+        hallada = FilaQueEmpieza(*f.Lista, letras, fila + 1);
+    }
+    if (hallada < 0)
+        return false;
+    // Resalta ends the search, so the letters are put back after it.
+    f.Resalta(hallada);
+    busqueda.Pon(letras);
+    return true;
+}
+
+// Whether the key writes a visible character. Ctrl and Alt together are AltGr, which does; either
+// of them alone makes a shortcut.
+bool EscribeLetra(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = m == (Qt::ControlModifier | Qt::AltModifier);
+    const QString t = e.text();
+    return (m == Qt::NoModifier || altGr) && !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
 
 // The three looks of the welcome window's cancel picture.
 QPixmap PinturaCancelar(int estado)
@@ -308,6 +423,10 @@
         PintaFila(i, x0, xf, y0, sel);
     };
     Lista->Eventos.Click = [this] { FilaElegida(); };
+    // Without an object name, as it has no text for the localizer. The row is painted again at
+    // each change because its underlined letters follow the search.
+    auto* busqueda = new BusquedaLogin(picLista, [this] { Lista->Paint(); });
+    picLista->setProperty("Busqueda", QVariant::fromValue<QObject*>(busqueda));
     picLista->AlPintar = [this] { Lista->Paint(); };
     // A row highlighted from the keyboard is chosen by a click on it too.
     picLista->AlPulsar = [this](int, int, double x, double y) {
@@ -422,7 +541,19 @@
         return;
     o.CurrentX(x0 + 150);
     o.CurrentY(y0 + 30);
-    o.Print(cOwnerDrawnList::CutText(o, Lista->List(indice), xf - x0, true));
+    const QString login = Lista->List(indice);
+    const QString texto = cOwnerDrawnList::CutText(o, login, xf - x0, true);
+    // The letters of the search under way are underlined in the chosen row. The shortened text may
+    // hold fewer characters than were typed.
+    qsizetype marcadas = 0;
+    if (elegida)
+        marcadas = std::min(LetrasIguales(login, Busqueda(picLista).Letras()), texto.size());
+    if (marcadas > 0) {
+        o.FontUnderline(true);
+        o.Print(texto.left(marcadas));
+        o.FontUnderline(false);
+    }
+    o.Print(texto.mid(marcadas));
     // Rows not selected end in a two pixel rule that starts 12 pixels in. At 15 twips per pixel
     // its lines lie 30 and 15 twips above the bottom edge.
     if (!elegida) {
@@ -442,6 +573,7 @@
 // repeated call for the same row does nothing.
 void FrmBienvenida::FilaElegida()
 {
+    Busqueda(picLista).Termina();
     const int fila = Lista->ListIndex();
     if (fila == ultimaFila_)
         return;
@@ -521,6 +653,8 @@
     // The keys can therefore ask for a row past either end: with 9 users, row 9 becomes 8 and -1
     // becomes 0.
     fila = std::clamp(fila, 0, n - 1);
+    // The letters typed belong to the row being left; BuscaLetra sets its own again afterwards.
+    Busqueda(picLista).Termina();
     // Moving over the names must not log anybody in: only Enter or a click does.
     auto click = std::exchange(Lista->Eventos.Click, {});
     Lista->ListIndex(fila);
@@ -553,7 +687,8 @@
 }
 
 // Returns true for the keys it uses, which eventFilter then swallows, so Tab does not also move
-// the focus. With no row highlighted, the arrow and page keys start at the first row shown.
+// the focus. With no row highlighted, the arrow and page keys start at the first row shown. Keys
+// that write a letter look for a login, and are used even when they find none.
 bool FrmBienvenida::TeclaLista(const QKeyEvent& e)
 {
     const int fila = Lista->ListIndex();
@@ -594,10 +729,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A space goes on with the search if some login has one there: "ana" and a space lead to
+        // "Ana María". Otherwise it acts on the row.
+        if (e.key() == Qt::Key_Space && Busqueda(picLista).Activa() && BuscaLetra(*this, QStringLiteral(" ")))
+            return true;
         ActivaResaltada();
         return true;
+    case Qt::Key_Backspace:
+        if (!Busqueda(picLista).Activa())
+            return false;
+        // The row stays, as it begins with the shorter text as well.
+        Busqueda(picLista).QuitaUltima();
+        return true;
     default:
-        return false;
+        // A key that the password box ignores climbs to the list, its parent, and is no search.
+        if (!EscribeLetra(e) || (txtPasswd && txtPasswd->hasFocus()))
+            return false;
+        BuscaLetra(*this, e.text());
+        return true;
     }
 }
 
@@ -686,6 +835,9 @@
         RuedaLista(static_cast<QWheelEvent*>(e)->angleDelta().y());
         return true;
     }
+    // Letters typed before leaving the list do not count on coming back.
+    if (o == picLista && e->type() == QEvent::FocusOut)
+        Busqueda(picLista).Termina();
     if (o == picLista && e->type() == QEvent::KeyPress && TeclaLista(*static_cast<QKeyEvent*>(e)))
         return true;
     if (txtPasswd && o == txtPasswd && e->type() == QEvent::KeyPress) {
